A client of fiscal.documento.listar cannot tell how many documents match its filters, because "total" counts only the rows of the returned page. That makes it impossible to show a page count. Let a request send "contar_total": true and receive "total_geral", the number of documents matching the same filters whatever the page. Requests that do not ask must get the same reply as today.

ProcessListar sets total from rows.size() after the page has been fetched, so it can never exceed the limit. The comment there gives the case: with 250 matches and a limit of 100, the first page reports 100 and the page at offset 200 reports 50. A client that receives 100 cannot tell whether those are all the documents or the first of many. It has to keep asking until a page comes back short, and it cannot show a page count before then.

Changing total to mean the full count would be the shortest fix, but a client may already compare total with limit to decide whether to ask for another page, and that check would break. I therefore leave total alone and put the full count under its own key, total_geral. I also make it opt-in through contar_total, because counting every match can cost much more than fetching one page, and a client only needs the figure once per set of filters. ReadBool is strict about type, so a missing key, null or the text "true" all leave the count off.

The count could come from COUNT(*) OVER () in the listing itself, but that adds a column to every document and yields no row to read it from when the offset is past the last match. A separate statement, kSqlContar, avoids both problems. Its drawback is that the WHERE conditions now exist twice, so a comment beside it says that they must change together. The bound values are built only once: the filters go into one TSqlParams, the count runs with those, and limite and deslocamento are appended afterwards for the listing. The count therefore never receives parameters that its text does not use, and the two statements cannot be given different filter values.

With the 250 matches and a limit of 100, a request at offset 200 with contar_total true still gets total 50 and now also gets total_geral 250. At offset 300 the present code answers an empty list with total 0, which looks the same as a search without matches; the new reply keeps that and adds total_geral 250. Without contar_total both replies have exactly the four keys they have now. The two statements run one after the other, so a document inserted between them can make the count differ by one from what the pages show. I accept that, since pages fetched by separate requests already have the same property.

The header comment says that a handler runs one fixed statement, which stops being true for this case, so it has to be reworded. A test should store more documents than the limit and check that total_geral is the same on the first page, the last page and a page past the end. It should also check that each filter narrows the count as it narrows the list, that another company's documents are not counted, and that total_geral is absent when the request does not ask for it.

@@ -1,7 +1,7 @@
 /*
  * Answers two read-only queries on fiscal.documento for the session's company: a filtered, paged
  * list and figures grouped by document type. Execute picks the handler by command name; the
- * handler turns the JSON parameters into bound values, runs one fixed statement and returns the
+ * handler turns the JSON parameters into bound values, runs its fixed statements and returns the
  * rows in a success reply. Filters left out are neutralised inside the SQL, so the statement text
  * never changes with the request. Both queries include the whole of the last day of the period.
  */
@@ -45,6 +45,24 @@
  LIMIT :limite OFFSET :deslocamento
 )sql"};
 
+// How many documents kSqlListar would give without its page. The conditions are the same in both statements and
+// must be changed together.
+constexpr TSql kSqlContar{"fiscal.documento.contar", R"sql(
+SELECT COUNT(*) AS total_geral
+  FROM fiscal.documento
+ WHERE empresa = :empresa
+   AND (cardinality(CAST(:tipos AS text[])) = 0 OR tipo = ANY(CAST(:tipos AS text[])))
+   AND (cardinality(CAST(:status AS text[])) = 0 OR status_fiscal = ANY(CAST(:status AS text[])))
+   AND (CAST(:ambiente AS integer) < 1 OR ambiente = CAST(:ambiente AS integer))
+   AND (CAST(:data_ini AS date) IS NULL OR data_emissao >= CAST(:data_ini AS date))
+   AND (CAST(:data_fim AS date) IS NULL OR data_emissao < CAST(:data_fim AS date) + 1)
+   AND (CAST(:busca AS text) IS NULL
+        OR nome_cliente ILIKE CAST(:busca AS text)
+        OR cpf_cnpj ILIKE CAST(:busca AS text)
+        OR chave ILIKE CAST(:busca AS text)
+        OR CAST(numero AS text) ILIKE CAST(:busca AS text))
+)sql"};
+
 // Every element as text, bound as one array; a missing key or a value that is not an array is an empty list.
 TSqlValue ListaTextos(const ordered_json& params, std::string_view key) {
     std::vector<std::string> lista;
@@ -75,25 +93,28 @@
     const int64_t deslocamento = ReadOffset(params);
     // The search text is wrapped for a substring match: "123" finds number 41235 as well as a key
     // containing 123. An empty one is bound as NULL, which switches the condition off.
-    ordered_json rows = ExecuteQuery(
-        kSqlListar,
+    TSqlParams valores =
         {{"empresa", CurrentCompanyID()},
          {"tipos", ListaTextos(params, "tipos")},
          {"status", ListaTextos(params, "status")},
          {"ambiente", ReadInt(params, "ambiente", 0)},
          {"data_ini", ReadDate(params, "data_ini")},
          {"data_fim", ReadDate(params, "data_fim")},
-         {"busca", busca.empty() ? TSqlValue() : TSqlValue("%" + busca + "%")},
-         {"limite", static_cast<long long>(limite)},
-         {"deslocamento", static_cast<long long>(deslocamento)}}
-    );
+         {"busca", busca.empty() ? TSqlValue() : TSqlValue("%" + busca + "%")}};
+    // Counted only on request, and before the page's values are appended: kSqlContar has no page.
+    const bool contarTotal = ReadBool(params, "contar_total");
+    const int64_t totalGeral = contarTotal ? ValueInt64(ExecuteScalar(kSqlContar, valores)) : 0;
+    valores.push_back({"limite", static_cast<long long>(limite)});
+    valores.push_back({"deslocamento", static_cast<long long>(deslocamento)});
+    ordered_json rows = ExecuteQuery(kSqlListar, valores);
     // Read before rows is moved into the reply. It counts the rows of this page: with 250 matches
     // and a limit of 100, the first page reports 100 and the page at offset 200 reports 50.
     const auto total = static_cast<int64_t>(rows.size());
-    return Ok(
-        "Documentos fiscais listados",
-        {{"documentos", std::move(rows)}, {"total", total}, {"offset", deslocamento}, {"limit", limite}}
-    );
+    ordered_json dados = {
+        {"documentos", std::move(rows)}, {"total", total}, {"offset", deslocamento}, {"limit", limite}
+    };
+    if (contarTotal) dados["total_geral"] = totalGeral;
+    return Ok("Documentos fiscais listados", std::move(dados));
 }
 
 namespace {
